The PDF object parser takes tokens that are not PDF numbers. "nan" and "inf" become number values, a lone "." reads as 0, and "+-5" reads as -5. It also builds references from numbers that cannot name an object: "1.0 0 R", "+1 0 R" and "1 2.5 R" all count as references to object 1. Such tokens should be refused as invalid objects, and a reference should need an object number and a generation written in digits alone. Otherwise a damaged file yields made-up values instead of an error. Ordinary forms such as "-.5", "+.5" and "4." must keep their values.

The comment above ParseNumber promises that only plain decimal forms pass, and the header of this component says that a token that is no PDF syntax is an EPdfError. The code does not keep that promise. It delegates nearly the whole decision to std::from_chars and checks only that the conversion succeeds and uses the entire token. That is a test of what from_chars understands, which is wider than what PDF calls a number.

The first gap is in the words. With std::chars_format::fixed, from_chars refuses an exponent, so "1e3" fails as the comment says. However, it still accepts the strtod spellings of infinity and not-a-number, in any letter case. The token "nan" is therefore converted without an error, result.ptr reaches last, and Parse produces a pvNumber whose number is NaN. The token "inf" gives an infinite number in the same way.

The second gap comes from the code that helps from_chars along. Because from_chars wants a digit before a point, the present lines put "0" in front of a token that starts with a point. For ".5" that is right. For a lone "." it manufactures the text "0.", which from_chars reads as 0. The same happens to "-.", which becomes "-0." and passes as negative zero. No digit in the file stands behind either value.

The third gap is the sign. The present lines step over a leading "+", because from_chars does not take one, and hand over whatever follows. For "+-5", first then points at the "-", from_chars reads "-5", and the value is -5. The second condition even looks for a minus and a point after the skipped plus, so "+-.5" gives -0.5. A PDF number has one sign at most, so both tokens should fail.

References have a related weakness. IsInteger looks at the converted double and asks whether it is non-negative, below 9007199254740992.0 and equal to its floor. By then the spelling is lost: "1.0", "+1" and "1" are all the value 1, and "-0" passes too, because negative zero compares as not less than zero. The generation is checked even less. It must start with a digit and be a number, so "2.5" qualifies, although the comment speaks of "n g R" with two integers.

The cause is the same in all of these cases: the syntax of a token is judged after the conversion, or by the converter, when it should be judged from its characters. So I want to check the characters first and leave from_chars with the conversion alone. One small function decides whether a text is an unsigned decimal, meaning digits with at most one point and at least one digit. Another decides whether a text is digits alone. Both work on the token and know nothing of doubles.

I considered rejecting the bad results instead, with std::isfinite after the conversion. That would catch "nan" and "inf", but it would do nothing for ".", since 0 is a perfectly finite value, nor for "+-5". Each of those would need its own exception beside the existing pointer handling. A positive description of the accepted form is shorter to reason about, and it does not depend on which extra spellings from_chars supports.

With the check in place, ParseNumber can also become simpler. It takes one sign off the front, remembers whether that was a minus, and requires the rest to be an unsigned decimal. A second sign is then just a character that is neither a digit nor a point. It can always prepend "0", because a leading zero changes nothing before other digits and supplies the missing digit before a point. The result goes through a local magnitude and is negated at the end where needed.

Two inputs show the difference. For "+-5" the present lines return true with -5. The new ones remove the plus, find "-5", stop at the minus and return false, so Parse ends in Invalid. For "-.5" the present lines build "-0.5" and get -0.5. The new ones remove the minus, accept ".5", convert "0.5" and negate it, which is again -0.5. Likewise "+4." becomes "04." and stays 4.

For references, the check needs the token as well as the value, so TryReference receives both from Parse, where the token is already at hand. The object number must be digits alone and stay below the existing limit of 9007199254740992.0. The old tests for a negative or fractional value are then redundant, because digits alone cannot spell either. That removes the call to std::floor, and with it the reason to include cmath.

The generation gets the same rule about digits. The explicit look at its first character can go, because RegularRun returns an empty string at the end of the text or on a delimiter, and an empty string is not digits. ParseNumber still runs on the generation, so one that is too large to convert is refused as it is today. I do not add a smaller maximum for generations, since the value is checked but not kept, and a new limit would be a separate decision.

What a caller notices follows from TryReference returning false without moving pos. The text "1 2.5 R" now gives the plain number 1, with the position left after that token. A caller that reads only one value gets that number. Inside an array, the later "R" becomes a token of its own, is no keyword and no number, and ends in Invalid. Today the same text silently becomes a reference to object 1, which could send the image reader to an object that the file never properly named.

I do not expect well-formed files to be affected. Object and generation numbers are written as unsigned integers, and integers and reals in every normal spelling still pass. The image reader takes values such as the N entry of a colour profile from these objects, so an honest EPdfError is more useful there than NaN or an invented zero. The error goes through the existing Invalid, so there is no new message for anyone to handle.

Tests should pin down both sides. "nan", "inf", "-inf", ".", "-." and "+-5" should each throw EPdfError, while "12", "-.5", "+.5", "4." and "-0" should keep their values. For references, "1 0 R" should still give object 1, and arrays holding "1.0 0 R", "+1 0 R" or "1 2.5 R" should throw. An array such as "[1 0 2]" is also worth a case, because its numbers must stay three separate items after the lookahead fails.

@@ -2,15 +2,14 @@
  * Turns the text of one PDF object into a TPdfValue tree by recursive descent. Parse looks at the
  * first non-blank character to choose a name, literal string, hex string, dictionary, array or
  * regular token, and calls itself for each dictionary value and array item with depth one greater,
- * so kMaxPdfNesting bounds the recursion. A number token gets a lookahead that turns "n g R" into
- * a reference and consumes nothing when the pattern does not match. Each helper takes the text and
- * a position that it advances past what it read, and any malformed or unterminated construct ends
- * in Invalid.
+ * so kMaxPdfNesting bounds the recursion. The spelling of a number token is checked before it is
+ * converted. A number written in digits alone gets a lookahead that turns "n g R" into a reference
+ * and consumes nothing when the pattern does not match. Each helper takes the text and a position
+ * that it advances past what it read, and any malformed or unterminated construct ends in Invalid.
  */
 #include "imaging/formats/pdf_object.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace pictova::imaging {
 
@@ -34,6 +33,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Digits alone, at least one: the form of object and generation numbers.
+bool IsDigits(std::string_view token) {
+  return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits with at most one point before, among or after them: "12", ".5" and "4." pass. At least one
+// digit is needed, so "." alone fails, and so do the words "inf" and "nan".
+bool IsUnsignedDecimal(std::string_view token) {
+  bool digit = false;
+  bool point = false;
+  for (const char c : token) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
 }
 
 // A comment runs from "%" to the end of the line and counts as a blank; the line end itself is
@@ -57,31 +78,27 @@
   return std::string(text.substr(begin, pos - begin));
 }
 
-// Only plain decimal forms pass: chars_format::fixed takes no exponent, so "1e3" fails, and the
-// whole token must be used, so "12abc" fails and the caller reports Invalid.
+// Only plain decimal forms pass: one optional sign, then an unsigned decimal up to the end of the
+// token. So "1e3", "12abc", "+-5" and "nan" are no numbers, and value is then left alone.
 bool ParseNumber(std::string_view token, double& value) {
-  if (token.empty()) return false;
-  const char* first = token.data() + (token[0] == '+' ? 1 : 0);
-  const char* last = token.data() + token.size();
-  // from_chars takes no leading "+" and wants a digit before a point.
-  std::string fixed;
-  // ".5" becomes "0.5" and "-.5" becomes "-0.5"; "+.5" has its plus skipped first and so becomes
-  // "0.5".
-  if (first < last && (*first == '.' || (*first == '-' && first + 1 < last && first[1] == '.'))) {
-    const bool negative = *first == '-';
-    fixed = negative ? "-0" : "0";
-    fixed.append(first + (negative ? 1 : 0), last);
-    first = fixed.data();
-    last = fixed.data() + fixed.size();
-  }
-  const auto result = std::from_chars(first, last, value, std::chars_format::fixed);
-  return result.ec == std::errc() && result.ptr == last;
-}
-
-// A non-negative whole number small enough to be an object number.
-bool IsInteger(const TPdfValue& v) {
-  return v.kind == TPdfValue::pvNumber && v.number >= 0 && v.number < 9007199254740992.0 &&
-         v.number == std::floor(v.number);
+  const bool negative = !token.empty() && token[0] == '-';
+  if (negative || (!token.empty() && token[0] == '+')) token.remove_prefix(1);
+  if (!IsUnsignedDecimal(token)) return false;
+  // from_chars wants a digit before a point, so ".5" is read as "0.5"; before other digits the
+  // extra zero changes nothing.
+  const std::string fixed = "0" + std::string(token);
+  const char* last = fixed.data() + fixed.size();
+  double magnitude = 0;
+  const auto result = std::from_chars(fixed.data(), last, magnitude, std::chars_format::fixed);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Whether a number token, with its value, can be an object number. The spelling counts: "1.0" and
+// "+1" have a whole value but cannot start a reference.
+bool IsObjectNumber(std::string_view token, double number) {
+  return IsDigits(token) && number < 9007199254740992.0;
 }
 
 // Unescaped balanced parentheses nest and stay in the text; only the ")" that brings depth back to
@@ -187,16 +204,17 @@
 
 TPdfValue Parse(std::string_view text, std::size_t& pos, int depth);
 
-// After a non-negative integer: "n g R" makes a reference.
-bool TryReference(std::string_view text, std::size_t& pos, const TPdfValue& first, TPdfValue& out) {
-  if (!IsInteger(first)) return false;
+// After a number, given as its token and its value: "n g R" makes a reference.
+bool TryReference(std::string_view text, std::size_t& pos, const std::string& token, const TPdfValue& first,
+                  TPdfValue& out) {
+  if (!IsObjectNumber(token, first.number)) return false;
   std::size_t at = pos;
   SkipBlanks(text, at);
-  // The generation must start with a digit, so "1 -2 R" is not a reference.
-  if (at >= text.size() || !(text[at] >= '0' && text[at] <= '9')) return false;
+  // The generation is digits alone too, so neither "1 -2 R" nor "1 2.5 R" is a reference. The run
+  // is empty at the end of the text or on a delimiter, and that is refused as well.
   const std::string generation = RegularRun(text, at);
   double g = 0;
-  if (!ParseNumber(generation, g)) return false;
+  if (!IsDigits(generation) || !ParseNumber(generation, g)) return false;
   SkipBlanks(text, at);
   // "R" must stand alone: in "1 0 Rx" the next token is not the keyword.
   if (at >= text.size() || text[at] != 'R' || (at + 1 < text.size() && IsRegular(text[at + 1]))) return false;
@@ -260,7 +278,7 @@
     } else if (ParseNumber(token, value.number)) {
       value.kind = TPdfValue::pvNumber;
       TPdfValue reference;
-      if (TryReference(text, pos, value, reference)) return reference;
+      if (TryReference(text, pos, token, value, reference)) return reference;
     } else {
       Invalid();
     }
